The background command of a script takes its calendar time only in seconds, so an eight-hour absence has to be written as 28800, which is easy to get wrong. Let the number be followed by minutes, hours or days, singular or plural, with the same 30-day limit, and mention this in the command's error message. Plain seconds must keep working.

The background branch reads one double into command.seconds and checks that it is finite, not negative and at most kMaxBackgroundSeconds. Nothing in the branch looks at a word after the number. For "background 8 hours" it stores 8 and leaves "hours" unread, and a check for leftover words probably refuses the line later. The times worth scripting here are hours or days, and the message already explains its own bound as 30 days, so I want the script to be able to say the same.

I put the unit in a separate word and convert it to seconds in the parser. command.seconds therefore keeps its meaning, and whatever runs the command needs no change. The multiplication has to come before the range check, because the limit applies to the resulting time and not to the number as written. "background 30 days" becomes 2592000 and passes, while "background 31 days" becomes 2678400 and is refused. "background 8 hours" gives 28800, and "background 90" still gives 90, because the factor is 1 when no unit follows. A huge number that overflows to infinity when multiplied is still caught by std::isfinite. I keep the result of reading the number in its own variable, since looking for a unit also changes the stream's state.

A word that is not a unit needs care. If I consumed it, "background 5 now" would be silently accepted as 5 seconds, so I move the stream back to where the word began and leave it for the later check. I also require a blank before the unit. Standard libraries differ in how many letters they take while reading a double, so "5days" could otherwise be accepted on one platform and refused on another.

The game time charged stays BackgroundSeconds(), whatever the unit. Tests should pin down the three units, a singular form, a fraction such as "1.5 hours" giving 5400, both sides of the 30-day limit, and the refusal of an unknown word and of "5days".

@@ -74,6 +74,23 @@
   if (value > max) return false;
   amount = static_cast<int>(value);
   return true;
+}
+
+// The seconds in the unit that may follow an amount of calendar time; 1 when none does. Any other
+// word stays in the stream, to be refused as unexpected text. The blank is required because standard
+// libraries differ in how they read a number with letters right behind it, such as "5days".
+double ReadUnitSeconds(std::istringstream& words) {
+  const int next = words.peek();
+  if (next != ' ' && next != '\t') return 1;
+  const auto start = words.tellg();
+  std::string unit;
+  words >> unit;
+  if (unit == "minute" || unit == "minutes") return 60;
+  if (unit == "hour" || unit == "hours") return 3600;
+  if (unit == "day" || unit == "days") return 24 * 3600;
+  words.clear();
+  words.seekg(start);
+  return 1;
 }
 
 // The rest of the line after the verb, trimmed: a name or a path may hold spaces.
@@ -134,11 +151,15 @@
       gameSeconds += command.seconds;
     } else if (verb == "background") {
       command.kind = ScriptCommand::Kind::Background;
-      if (!(words >> command.seconds) || !std::isfinite(command.seconds) || command.seconds < 0 ||
+      const bool read = static_cast<bool>(words >> command.seconds);
+      // Converted before the checks, so that the limit holds for the time and not for the number.
+      command.seconds *= ReadUnitSeconds(words);
+      if (!read || !std::isfinite(command.seconds) || command.seconds < 0 ||
           command.seconds > kMaxBackgroundSeconds)
         Fail(scriptName, line, text,
              "expected \"background S\" with S seconds of calendar time, from 0 to " +
-                 std::to_string(static_cast<int>(kMaxBackgroundSeconds)) + " (30 days)");
+                 std::to_string(static_cast<int>(kMaxBackgroundSeconds)) +
+                 " (30 days), or \"background N UNIT\" with UNIT minutes, hours or days");
       // The calendar seconds are not added, since no frames are played for them: 30 days away
       // costs two frames and the ad wait.
       gameSeconds += BackgroundSeconds();
